The double-Ctrl test compares the palette-open counters with exact totals, although those counters sit in an object shared by the whole process. Its result therefore depends on what was counted before it began, so running it after other tests or repeating it in one process can make it fail without any fault in the shell. The check for a held Ctrl+V is also weak: it only expects zero, which a counter that never moves satisfies too. The test should judge only the opens it causes itself, and a held Ctrl+V on a closed palette should be shown to open it and count once.

The test DoubleControlTogglesAndCountsOpens plays a double tap of Ctrl, sees the palette open, and then expects Telemetry::shared().counts.value("open_doubleCmd") to be exactly 1. It closes the palette with the same gesture and expects 1 again. At the end it holds Ctrl+V over a visible palette and expects "open_holdV" to be 0. All three checks read absolute values from an object that does not belong to the test's own Shell.

The comment above the first check already admits the weakness: an exact number only holds if nothing was counted before the test began. Nothing in the test ensures that condition. It holds when the test is the first in its process to open the palette by gesture, and it becomes doubtful when the whole binary runs in one process, in shuffled order or repeatedly. A failure there would say nothing about the shell, which is the worst kind of failure to investigate.

Two numbers make this concrete. Suppose "open_doubleCmd" stands at 2 when the gesture is played. The open raises it to 3, and the present check compares 3 with 1 and fails, although the shell counted correctly. If I remember 2 before the gesture and compare the growth, the result is 3 minus 2, which is 1, and the check passes. On a fresh process the start value is 0, because QHash::value gives a default-constructed number for an absent key, so the growth is again 1.

The "open_holdV" check has the opposite problem as well. If an earlier test had opened the palette by holding the key, the total would be 1 and the comparison with 0 would fail. On a fresh process, however, 0 is also what a misspelt key or a handler that never counts would give. Nothing in this test shows that the counter can move at all, so the zero proves little about the rule it is meant to pin, namely that holding the key over an open palette is not another open.

The cure for the first problem is to measure a difference. I want a small object that takes a counter's key, notes the value when it is made, and later answers how far the counter has moved since. OpensSince does that, and the three existing checks keep their expected numbers of 1, 1 and 0. They only change what they are measured against, so no check becomes looser: an open that is counted twice still gives 2, and a closing tap that is counted still pushes the second check from 1 to 2.

The obvious alternative is to empty the counts before the gesture, since counts is a public member. I prefer not to. The hash also holds what the next usage report carries, so wiping it changes state that the test has no business touching. Reading the value twice leaves the shared object as it was found and needs no clean-up afterwards.

The moment at which the start value is noted matters. Telemetry posts a report at launch, and a report takes the pending counts with it, so a value noted before the launch could be larger than the one seen afterwards and the difference would come out negative. I therefore make the OpensSince objects after the Shell, whose constructor performs the launch. Later reports are due every ten minutes or after fifty opens, and the double-Ctrl test moves the clock by only 0.1 seconds with a single counted open, so they should not interfere.

For the second problem I need a test in which the hold counter does move. With the palette closed, onOpenPalette should show it and raise "open_holdV" by one. The interceptor's own description says that a held Ctrl+V opens the palette, and "holdV" is one of the sources that Telemetry records. A second hold while the palette is open must leave the growth at 1, and the double-tap counter must not move. With a misspelt key this test would see 0 instead of 1 and fail, which is exactly what the lone zero check cannot do.

That new test would itself upset the old absolute check whenever it ran first, so both parts belong together. I also let it launch two shells one after the other in the same process. The second shell meets whatever the first left in the shared counters and must still see one open of its own. This pins the independence directly instead of relying on the order in which the tests happen to run, and SCOPED_TRACE names the launch if one of them fails.

Two details remain. In OpensSince the key must be declared before the remembered value, because members are initialised in declaration order and the value is read through the key. Since this code now builds a helper on Telemetry, I also include its header directly rather than relying on the fixture to bring it in. The comment about exact numbers is no longer true of the test, so it gives way to one that explains why the objects are made after the launch, while the remark that closing must not count stays.

@@ -17,6 +17,7 @@
 #include "platform/Pasteboard.h"
 #include "services/ColorPicker.h"
 #include "services/PasteKeyInterceptor.h"
+#include "services/Telemetry.h"
 #include "services/TimeSavedTracker.h"
 
 using namespace stashwell;
@@ -40,25 +41,61 @@
     }
 };
 
+// How far one of the open counters has moved since this object was made. The counters sit in an
+// object shared by the whole process, so their totals may include the opens of earlier tests; only
+// the growth belongs to the test at hand. Make it after the Shell: a launch sends a report, which
+// may take the pending counts away.
+class OpensSince {
+public:
+    explicit OpensSince(const QString& key) : key_(key), before_(total()) {}
+    qint64 count() const { return total() - before_; }
+
+private:
+    qint64 total() const { return Telemetry::shared().counts.value(key_); }
+
+    QString key_;  // declared first, as the value below is read through it
+    qint64 before_;
+};
+
 }  // namespace
 
 TEST(AppDelegateGesturesTest, DoubleControlTogglesAndCountsOpens) {
     Shell f;
+    // Made once the shell has launched, so that only the gestures below are measured.
+    const OpensSince doubleTaps("open_doubleCmd");
+    const OpensSince holds("open_holdV");
     f.delegate->interceptor().onDoubleCommand();
     EXPECT_TRUE(f.panel().isVisible());
-    // The counters sit in a shared object, so an exact number only holds if nothing was counted
-    // before this test began. Closing with the same gesture must not count, which is why the value
-    // is still 1 further down.
-    EXPECT_EQ(Telemetry::shared().counts.value("open_doubleCmd"), 1);
+    // Closing with the same gesture must not count, which is why the growth is still 1 further
+    // down.
+    EXPECT_EQ(doubleTaps.count(), 1);
     f.delegate->interceptor().onDoubleCommand();
     f.settle(0.1);
     EXPECT_FALSE(f.panel().isVisible());
     EXPECT_EQ(f.log.count("[panel] hide reason=toggle"), 1);
-    EXPECT_EQ(Telemetry::shared().counts.value("open_doubleCmd"), 1);
+    EXPECT_EQ(doubleTaps.count(), 1);
 
     f.panel().show();
     f.delegate->interceptor().onOpenPalette();  // held Ctrl+V over a visible palette
-    EXPECT_EQ(Telemetry::shared().counts.value("open_holdV"), 0);
+    EXPECT_EQ(holds.count(), 0);
+}
+
+TEST(AppDelegateGesturesTest, HeldPasteKeyCountsOneOpenInEachLaunchedShell) {
+    // Two shells one after the other in one process, as when several tests run together. The second
+    // meets whatever the first left in the shared counters and must still see one open of its own.
+    for (int launchNumber : {1, 2}) {
+        SCOPED_TRACE(launchNumber);
+        Shell f;
+        const OpensSince doubleTaps("open_doubleCmd");
+        const OpensSince holds("open_holdV");
+        f.delegate->interceptor().onOpenPalette();
+        EXPECT_TRUE(f.panel().isVisible());
+        EXPECT_EQ(holds.count(), 1);
+        // The palette is open now, so holding the key again is not another open.
+        f.delegate->interceptor().onOpenPalette();
+        EXPECT_EQ(holds.count(), 1);
+        EXPECT_EQ(doubleTaps.count(), 0);
+    }
 }
 
 TEST(AppDelegateGesturesTest, PauseShortcutTogglesCapture) {
